The download queue can be paused and resumed while the window stays open, but its tests do not exercise that. Please cover it: pausing stops the running download and holds the waiting one, the saved queue agrees, and an item resumed alone finishes while the other stays paused until its own turn. Items that have already ended must keep their state. A mistake here would restart or strand downloads.

The queue offers `pauseAll`, `resume` and `resumeAll`, and its header says what they promise: running items stop at once, they and the waiting ones become `Paused`, and a paused item waits again when resumed. The existing case next to the new one, `ARestartFindsUnfinishedItemsPaused`, is about a different path, where items come back paused because a queue is built anew. The cancel case reaches a point where `a` has been cancelled and `c` is `Done`, then goes straight on to `retry(a)`. Neither spot asks what a pause does to a queue that keeps living, so a fault there would go unnoticed.

I add a separate case instead of growing the restart one, because the two paths can fail independently: a restart could mend a state that a live pause left wrong. The new case allows one download at a time, with a slow item `a` and a normal item `b` behind it. Once `a` is `Downloading`, it calls `pauseAll` and checks immediately, without running the event loop, that `running()` is false and both items are `Paused`. It then reads the file back with `LoadQueue`, since the queue promises to save after every change of state. It reads the file directly because `DownloadQueue::load` turns running and waiting items into paused ones, which would hide a missing save.

The most telling step is resuming `b` alone. When `b` ends, the only place is free again, and the scheduler must not give it to `a`. So after `waitIdle` I expect `b` to be `Done` and `a` still `Paused`. `waitIdle` returns in that situation because a paused item counts as neither running nor waiting. Then `/slow` is served at full speed, as the neighbouring cases do, and `a` is resumed. It must finish too, with two files in the folder.

For ended items, the cancel case already holds exactly the mix I need, so I use it there before its retry. With `a` at `Cancelled` and `c` at `Done`, calling `pauseAll` and then `resumeAll` must leave both as they are. Today, if `pauseAll` wrongly turned `c` from `Done` into `Paused`, that case would still pass, because it never pauses. With the two calls in place, `c` would be picked up by `resumeAll` and would no longer be `Done` at the check. One pair of checks after both calls is therefore enough to catch a fault in either.

I leave two things out on purpose. I do not look for a partial folder right after the pause, because the item may reach `Downloading` slightly before anything is written, and such a check could depend on timing. I also do not check `running()` in the cancel case, since only the item states matter there. Nothing in the program has to change: each expectation follows from what the queue's header states.

@@ -161,6 +161,12 @@
     EXPECT_EQ(queue.item(a)->state, ItemState::Cancelled);
     EXPECT_EQ(queue.item(c)->state, ItemState::Done);
     EXPECT_EQ(QDir(userDir()).entryList(QDir::Files).size(), 1);
+
+    // Pausing and resuming the queue leaves items that have ended as they are.
+    queue.pauseAll();
+    queue.resumeAll();
+    EXPECT_EQ(queue.item(a)->state, ItemState::Cancelled);
+    EXPECT_EQ(queue.item(c)->state, ItemState::Done);
 
     // A cancelled item runs again on retry; Done ones clear away.
     site.addPage("/slow", DemoWatchPage(site.baseUrl()));
@@ -228,6 +234,38 @@
     EXPECT_TRUE(queue.item(b)->cause.contains("Medium - WebM"))
         << queue.item(b)->cause.toStdString();
     EXPECT_TRUE(QDir(userDir()).entryList(QDir::Files).isEmpty());
+}
+
+// Paused while the queue lives on, the running item stops and the waiting one
+// is held; one resumed alone runs, the other stays paused though a place is free.
+TEST_F(DownloadQueueTest, PausedItemsResumeOneByOne) {
+    const QString page = slowPage(20000);
+    DownloadQueue queue(stateFile());
+    queue.setMaxRunning(1);
+    const qint64 a = queue.add(video(page));
+    const qint64 b = queue.add(video(site.watchUrl()));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return queue.item(a)->state == ItemState::Downloading; }, 30000));
+
+    queue.pauseAll();
+    EXPECT_FALSE(queue.running());
+    EXPECT_EQ(queue.item(a)->state, ItemState::Paused);
+    EXPECT_EQ(queue.item(b)->state, ItemState::Paused);
+    const QList<QueueItem> saved = LoadQueue(stateFile()).items;
+    ASSERT_EQ(saved.size(), 2);
+    for (const QueueItem &item : saved)
+        EXPECT_EQ(item.state, ItemState::Paused);
+
+    queue.resume(b);
+    ASSERT_TRUE(waitIdle(queue));
+    EXPECT_EQ(queue.item(b)->state, ItemState::Done) << queue.item(b)->cause.toStdString();
+    EXPECT_EQ(queue.item(a)->state, ItemState::Paused);
+
+    site.addPage("/slow", DemoWatchPage(site.baseUrl()));
+    queue.resume(a);
+    ASSERT_TRUE(waitIdle(queue));
+    EXPECT_EQ(queue.item(a)->state, ItemState::Done) << queue.item(a)->cause.toStdString();
+    EXPECT_EQ(QDir(userDir()).entryList(QDir::Files).size(), 2);
 }
 
 TEST_F(DownloadQueueTest, ARestartFindsUnfinishedItemsPaused) {
